The information panes in the main window's status bar have a full-width row, and a window narrower than that row cuts off the last ones. The end of a pane's text, or a whole pane, then cannot be read without widening the window, which is impossible on a screen that is too small. While the visible status bar has texts that do not fit, resting the mouse on it should show those texts in full, one per line. When every text fits, no tip should appear. Pane widths, and tips elsewhere in the window, should stay as they are.

The status bar is a fixed-size row of labels inside a strip that may shrink to almost nothing. The comment above BuildStatusBar says so openly: the row always has its full width, and a window narrower than all of the panes cuts off the last ones. That keeps the panes from squeezing over each other, but whatever lies beyond the strip's right edge is lost to the user. FitPane cannot help, because it makes each label wide enough for its text without regard to how much of the label the window shows.

I want to keep that layout. Eliding the texts would change what the labels hold, and squeezing the panes is exactly what the fixed-size row prevents. A tool tip leaves the row alone and gives the missing text on demand. It has to belong to the status bar as a whole and not to single labels, because a pane that lies completely outside the strip offers nothing to point at.

One way is to set a tool tip on the status bar whenever a pane's text changes. Whether a text is cut off also depends on the window's width, though, so that tip would be out of date after a resize. CMainFrame already overrides event, and Qt passes a ToolTip event up the parent chain until some widget accepts it. The labels, the row and the strip are given no tool tip of their own, so the event reaches the main window with its position in the main window's coordinates. Working out the texts at that moment needs no stored state and no resize handling.

The next question is what counts as cut off. Testing whether a whole pane is visible would be too eager, since a wide pane can lose its empty right part while its short text is still readable. I therefore compare the visible width of the label with the width its text needs. FitPane already calculates that need from the font metrics, the frame on both sides and kPanePadding, so I move the calculation into PaneTextWidth and let both places use it. FitPane still takes the maximum of the same two numbers, so the pane widths do not change. A fully visible pane is always at least as wide as its need, so it can never be listed.

Take a pane whose text needs 300 pixels, in a window that leaves 120 of them visible. Today the ToolTip event goes straight to QMainWindow::event and the hidden end of the text stays unreadable. With the new branch, 120 is less than 300, so the tip shows the full text. If the next pane has no visible part at all, its visible width is 0 and its text follows on a second line. In a window that shows all 300 pixels, 300 is not less than 300, and the pane is left out.

A few cases need care. A hidden status bar has labels with no visible region, so every non-empty text would look cut off, and the bar may still keep its last geometry over the area above. That is why the branch requires statusBar() to be visible. It also checks that m_panes is not empty first, so a tool tip event that arrives before the bar is built does not make statusBar() create one. Empty texts are skipped, because they would only add blank lines.

The comparison is slightly generous. The need includes the padding and the right frame, so a text whose last letter only just fits may still be listed. I accept that, since a superfluous tip costs less than a missing one. Positions outside the status bar, and a bar with nothing cut off, fall through to QMainWindow::event as before, so other tips keep their present handling.

A test should show the frame in a narrow window, give an information pane a long text, let the pending layout events run, and send a QHelpEvent positioned inside the status bar. QToolTip::text() should then contain the whole text. The same event with a window wide enough for the whole row, with the status bar hidden, or with a position outside the bar should bring up no such tip. The label's own text should be identical before and after.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CAboutDlg.h"
@@ -63,6 +64,24 @@
     for (uint32_t pane = 1; pane <= 5; ++pane)
         captions << ResString(res::kFirstPaneText + pane - 1);
     return captions;
+}
+
+// The width a pane's text needs in the font in use, with its frame and padding.
+int PaneTextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() +
+           kPanePadding;
+}
+
+// The texts of the panes whose visible part is too narrow for them, one per line; empty when
+// the status bar has room for every text.
+QString CutOffPaneTexts(const std::vector<QLabel*>& panes) {
+    QStringList texts;
+    for (const QLabel* pane : panes) {
+        const int visible = pane->visibleRegion().boundingRect().width();
+        if (!pane->text().isEmpty() && visible < PaneTextWidth(pane))
+            texts << pane->text();
+    }
+    return texts.join('\n');
 }
 
 QString ProgramFolder() {
@@ -201,7 +220,7 @@
 // The panes keep at least their widths and grow to fit their texts; a window narrower than
 // all of them cuts off the last ones. The row of panes always has its full width (its panes
 // never squeeze over each other), and the strip that holds it shows what the window has room
-// for.
+// for. The texts that are cut off appear in full as the status bar's tool tip (see event).
 void CMainFrame::BuildStatusBar() {
     m_idleMessage = ResString(res::kIdleMessage);
     auto* strip = new QWidget(this);
@@ -348,9 +367,7 @@
 // The pane's own width, or more when its text needs it in the font in use.
 void CMainFrame::FitPane(int pane) {
     QLabel* label = m_panes[pane];
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) +
-                       2 * label->frameWidth() + kPanePadding;
-    label->setFixedWidth(std::max(kPaneWidths[pane], needed));
+    label->setFixedWidth(std::max(kPaneWidths[pane], PaneTextWidth(label)));
 }
 
 void CMainFrame::SetViewStatusText(const QWidget* view, int pane, const QString& text) {
@@ -435,6 +452,16 @@
         SetStatusText(0, tip.isEmpty() ? m_idleMessage : tip);
         return true;
     }
+    // The panes have no tool tips of their own, so theirs arrive here. What is cut off depends
+    // on the window's width and is worked out when asked for; a hidden status bar shows none.
+    if (event->type() == QEvent::ToolTip && !m_panes.empty() && statusBar()->isVisible()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString texts = CutOffPaneTexts(m_panes);
+        if (!texts.isEmpty() && statusBar()->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), texts, statusBar());
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
